Warming the tile store handles failures badly once the run is under way. If the database fails while the images are being listed or looked up, the exception escapes the run, so the operator gets no "database:" line and the remaining images are lost. If the store stops being writable, the run still works through every remaining image and ends with exit code 1 and no explanation of its own. A failed lookup should cost only its own image, a failed listing should be reported clearly, and an unwritable store should end the run before the next image, saying how many were left out.

`warmImages` is a long-running job: it lists the chosen images once, then looks up each image's slide and hands it to `library.warm`. The loop already has a policy for failure. An exception ends one image only, the next image follows, and the exit code reports the failure at the end. Two kinds of failure do not get that treatment today, namely a database that fails and a store that stops accepting files.

The database case comes from where the `try` block begins. `findImageSlide` is called at the top of the loop body, before the `try`, so anything it throws leaves the loop and the function. It is documented to throw `DatabaseError` when the database fails, and a `DatabaseUnavailable` is explicitly a condition that may pass soon. A warm run that shares its database with a running server can plausibly meet one. A single unlucky lookup therefore discards all the images after it.

The listing has the same weakness. Both `queryAll` calls sit outside any handler, so an exception from either of them also escapes. There is nothing to continue with in that case, because without the rows there is no work. What is missing is the operator's line and an exit code chosen by this function. Whether the command runner catches such exceptions further out still has to be checked, but even if it does, it cannot resume the loop.

The store case is different, because nothing is thrown. A folder that can no longer be written turns writing off inside `TileStore`, and later pictures are simply dropped. The loop never asks about this, so it calls `library.warm` for every remaining image, which probably means decoding and encoding pictures that nobody will keep. Only after the last image does the function test `store->writable()` again and return 1, without a line saying that this is the reason.

For the lookup, I move `findImageSlide` and the two `continue` tests that depend on it into the existing `try`. The label is built from the row alone, so it is available before the lookup, and the existing handler can print it with the exception's message. I prefer this to a second `try` around the lookup, which would need its own copy of the printing and counting. The two `continue` statements behave the same inside a `try`, so an image without a slide is still passed over and does not count as failed.

For the listing, I wrap the two queries in a `try` whose handler prints `database: ` followed by the message and returns 1. I considered running the queries together with the opening of the database, but that would put them ahead of the checks on the store. An operator with two problems could then be told about a different one than today. Leaving the queries where they are keeps that order.

For the store, I ask `store->writable()` at the start of each iteration and break out when the answer is no. A counter named `left` starts at `rows.size()` and goes down once for each image that is taken up, so after the loop it holds the number left out. The check after the loop stays, because the store may fail on the very last image, and it now prints a line before returning 1. According to its header, `warm` waits until every picture is written, so by the next iteration a write failure should normally have shown itself.

Take three images where the lookup of the second throws `DatabaseUnavailable`. Today the first image is warmed, the exception leaves `warmImages`, and the third image is never reached. With the new lines, the second image gets a line with its label and the exception's message, `failedImages` becomes 1, the third image is warmed as usual, and the function returns 1.

Now take 40 rows where the folder becomes unwritable during the third image. Today the other 37 rows still go through the loop, and the result is a bare 1. With the new lines, the fourth iteration breaks before its lookup, `left` is 37, and stderr says that the tile store can no longer be written and that 37 of 40 images were left out, followed by the folder. If the failure happens during the last image instead, `left` is 0 and the same line says 0 of 40, which is accurate, because the run still has not stored everything.

Some edges deserve a deliberate decision. The image being warmed when the store fails is allowed to finish, since the check sits between images and interrupting worker threads from here would be a much larger change. When `fileSlidesOnly` is set and a lookup fails, the slide's kind is unknown, so the image counts as failed even though it might have been skipped. I think that is right, because the run cannot claim to be complete. In the new message the folder is the last argument of the `QString`, after both numbers, so a percent sign in a path cannot be mistaken for a placeholder still to be filled.

Three comments need attention. The one above `warmImages` should state which failures cost one image and which end the run, and the one in the handler should say that a database lookup now arrives there as well. The comment on the final check keeps its meaning but should also explain the count. Nothing changes for a run without failures: it prints the same lines and returns 0.

Tests should pin down three things. A lookup that throws for one image leaves the others warmed, names the failed one and gives 1. A listing that throws gives a `database:` line and 1 rather than an exception. A store that loses its folder partway leads to no summary lines for later images, together with the right count on stderr. The last case needs a folder that really becomes unwritable between two images, so timing has to be controlled carefully, for example by making the first image large enough to act during it.

@@ -107,7 +107,9 @@
 };
 
 // Fills the store with the tiles and previews of the chosen images, one progress line per image
-// (rewritten in place on a terminal). Answers the exit code.
+// (rewritten in place on a terminal). Answers the exit code. A slide or a database lookup that
+// fails costs only its own image; a store that stops being writable ends the run before the next
+// image.
 int warmImages(const ServerOptions& options, const TileStoreSettings& settings,
                const WarmRequest& request) {
   std::unique_ptr<Database> db;
@@ -130,18 +132,24 @@
     return 1;
   }
   std::vector<Row> rows;
-  if (request.datasetId) {
-    rows = db->queryAll(
-        "SELECT i.id, d.name, i.name FROM images i JOIN datasets d ON d.id = i.dataset_id "
-        "WHERE d.id = ?1 ORDER BY i.name, i.id",
-        *request.datasetId);
-  } else {
-    // An empty name makes the first condition true for every row, so one query serves both a named
-    // dataset and all of them.
-    rows = db->queryAll(
-        "SELECT i.id, d.name, i.name FROM images i JOIN datasets d ON d.id = i.dataset_id "
-        "WHERE ?1 = '' OR d.name = ?1 ORDER BY d.id, i.name, i.id",
-        request.dataset.value_or(std::string()));
+  try {
+    if (request.datasetId) {
+      rows = db->queryAll(
+          "SELECT i.id, d.name, i.name FROM images i JOIN datasets d ON d.id = i.dataset_id "
+          "WHERE d.id = ?1 ORDER BY i.name, i.id",
+          *request.datasetId);
+    } else {
+      // An empty name makes the first condition true for every row, so one query serves both a
+      // named dataset and all of them.
+      rows = db->queryAll(
+          "SELECT i.id, d.name, i.name FROM images i JOIN datasets d ON d.id = i.dataset_id "
+          "WHERE ?1 = '' OR d.name = ?1 ORDER BY d.id, i.name, i.id",
+          request.dataset.value_or(std::string()));
+    }
+  } catch (const std::exception& e) {
+    // Without the list there is nothing to go on with.
+    errorLine(QString("database: %1").arg(e.what()));
+    return 1;
   }
   // Only a name that finds nothing is an error. Without a name, an empty database prints nothing
   // and ends with 0.
@@ -157,11 +165,12 @@
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const bool terminal = ::isatty(::fileno(stdout));
   int failedImages = 0;
+  auto left = rows.size();  // images not taken up yet
   for (const auto& row : rows) {
-    const auto image = findImageSlide(*db, row.integer(0));
-    // An image without a slide is passed over and does not count as failed.
-    if (!image) continue;
-    if (request.fileSlidesOnly && image->slide.kind != SlideLocator::Kind::OpenSlide) continue;
+    // A store that has stopped being writable drops every further picture, so making more of them
+    // would be work for nothing.
+    if (!store->writable()) break;
+    --left;
     const std::string label = row.text(1) + " / " + row.text(2);
     auto last = std::chrono::steady_clock::now();
     auto progress = [&](std::int64_t done, std::int64_t total) {
@@ -176,6 +185,10 @@
       std::fflush(stdout);
     };
     try {
+      const auto image = findImageSlide(*db, row.integer(0));
+      // An image without a slide is passed over and does not count as failed.
+      if (!image) continue;
+      if (request.fileSlidesOnly && image->slide.kind != SlideLocator::Kind::OpenSlide) continue;
       const auto counts =
           library.warm(image->slide, request.quality, request.levels, threads, progress);
       // The carriage return puts the summary over the progress line; output to a pipe or file gets
@@ -187,16 +200,23 @@
       // Counts images, not pictures: an image with five failed pictures adds one.
       if (counts.failed > 0) ++failedImages;
     } catch (const std::exception& e) {
-      // An exception ends this image only. The loop goes on with the next one, and the exit code
-      // reports the failure at the end.
+      // An exception ends this image only, whether its slide or the database lookup failed. The
+      // loop goes on with the next one, and the exit code reports the failure at the end.
       std::printf("%swarm: %s: %s\n", terminal ? "\r" : "", label.c_str(), e.what());
       ++failedImages;
     }
     std::fflush(stdout);
   }
   // Asked again after the work, so a store that has stopped being writable fails the run even if
-  // no image was counted as failed.
-  if (!store->writable()) return 1;
+  // no image was counted as failed. None are left out when it stopped during the last image.
+  if (!store->writable()) {
+    // The folder goes in last, so a '%' in its path is not taken for a place still to be filled.
+    errorLine(QString("warm: the tile store can no longer be written, %1 of %2 images left out: %3")
+                  .arg(left)
+                  .arg(rows.size())
+                  .arg(QString::fromStdString(store->folder().string())));
+    return 1;
+  }
   return failedImages == 0 ? 0 : 1;
 }
 
